The tests for events given as text repeat the same preamble in four places: declare a list and a message, parse, and require success. The refusal check is also written out twice, and the two copies differ in strength. Malformed lines in the general table are parsed into a list that already holds an event, while refused command lines are parsed into an empty one, so a parser that wrongly clears the list would pass there. Please state each expectation once, and hold refused command lines to the stronger check. Existing scripts, expected values and expected messages should stay as they are.

Four tests begin with the same steps. Each declares a `std::vector<Event>` and a `std::string`, passes their addresses to `eventsfile::ParseEvents`, wraps the call in `ASSERT_TRUE` and streams the message. Only the script differs, yet in the test with the waits, shots and dumps that script sits between the declarations and the streamed error in a preamble of seven lines. What the reader wants to see is the script and the records it yields, and the plumbing is in the way.

The refusal side matters more, because there the duplication has let two checks drift apart. The loop over the table of bad lines starts with `events(1)` and requires the size to be 1 afterwards. The loop over the bad command lines starts with an empty list called `none` and requires it to be empty. The contract in the header is that a bad line makes the parser return false and append nothing, so both loops mean to check the same promise, but they do not check it equally well.

The difference shows with a concrete input. Suppose the parser refused `command 65536\n` but cleared the caller's list on the way out. Under the present lines `none` is empty before and after, so `EXPECT_TRUE(none.empty())` passes and the fault goes unnoticed. With a list that starts with one event, the size would drop from 1 to 0 and the comparison with `1u` would fail. A parser that left a stray record behind is caught either way, because the size would become 1 in the first form and 2 in the second.

I therefore want two small functions at the top of the namespace, one for each outcome. `ParseAccepted` takes the script, expects success, streams the parser's message if that fails, and returns the list. `ExpectRefused` takes the script, expects failure, checks that a list of one event still has one, and returns the message. The comment that explains why the list starts with one event moves into `ExpectRefused`, where it now covers both loops.

`ParseAccepted` cannot keep `ASSERT_TRUE`, because GoogleTest's fatal assertions return without a value and so only compile in functions that return `void`. I could keep the fatal form with an output parameter, but then each test would need its own declaration again, plus a check for a fatal failure after the call. A fixture with member variables would avoid that, but it would mean changing the test macros and would hide the list the checks index. Returning the list and using `EXPECT_TRUE` keeps the call to a single expression.

The step from a fatal to a non-fatal check must not let a test index past the end of the list. Each of the four tests follows the parse with a fatal `ASSERT_EQ` on the size, and that stays. When the parser refuses a script it appends nothing, so the returned list is empty and the size assertion stops the test before `events[0]` is touched. A refusal then gives two failures instead of one: the parser's message from the helper, and the size mismatch at the line of the test itself. The second one also makes up for the helper reporting its own line number.

For an accepted script nothing else changes. `command 81\ncommand 0\n` gives a list of two events today, with `81` in the first record's `command`, and the same script passed to `ParseAccepted` returns those same two records. The tests only read from the list afterwards, so I can make it `const`.

For the table of bad lines, the loop body shrinks to one comparison between the returned message and `c.error`. With `dump a b\n` the message is still expected to be `line 1: expected dump FILE`, and the size of the list is still expected to be 1. `ExpectRefused` streams the script into both of its own checks, and the loop keeps streaming `c.text` into the message comparison, so a failure still tells which row is at fault.

The command loop calls `ExpectRefused` and ignores what it returns. The present loop does not look at the message either, and I prefer not to add expected wording for those lines as part of a cleanup. I also considered moving the refused command lines into the table, but each row needs an exact message, and those tests do not state one for commands. Keeping them beside the accepted commands also leaves the boundary at 65536 next to the ids that are allowed.

Both functions are `static`, since they serve this one test source, and they need no further include because the header already brings in `<string>` and `<vector>`. They cover `ParseEvents` only. `ReadEventsFile` takes a path and has its own failure for an unreadable file, so folding it in would need a parameter that says which function to call, and that would cost more clarity than it saves.

@@ -19,6 +19,26 @@
 using eventsfile::Event;
 using eventsfile::Kind;
 
+// Parses a script that must be accepted and returns its events. A refusal is reported with the
+// parser's message; the list is then empty, so callers assert its size before they index it.
+static std::vector<Event> ParseAccepted(const char* text) {
+    std::vector<Event> events;
+    std::string error;
+    EXPECT_TRUE(eventsfile::ParseEvents(text, &events, &error)) << error;
+    return events;
+}
+
+// Parses a script that must be refused and returns the parser's message. The list starts with one
+// event, so the size check catches both a parser that clears the list on failure and one that
+// leaves good lines behind.
+static std::string ExpectRefused(const char* text) {
+    std::vector<Event> events(1);
+    std::string error;
+    EXPECT_FALSE(eventsfile::ParseEvents(text, &events, &error)) << text;
+    EXPECT_EQ(events.size(), 1u) << text;
+    return error;
+}
+
 TEST(EventsFile, ReadsEveryKindOfLine) {
     const char* text =
         "# a comment line\n"
@@ -31,9 +51,7 @@
         "button-press right 5 6 alt\n"
         "\tbutton-release middle 7 8\r\n"
         "advance 1500\n";
-    std::vector<Event> events;
-    std::string error;
-    ASSERT_TRUE(eventsfile::ParseEvents(text, &events, &error)) << error;
+    const std::vector<Event> events = ParseAccepted(text);
     ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(events[0].kind, Kind::kKeyPress);
     EXPECT_EQ(events[0].keysym, 0xFF09);
@@ -65,10 +83,7 @@
 // Keys by the keyboard layer's numbers, which differ from X11's for Delete
 // and the keypad.
 TEST(EventsFile, KeyNamesGiveTheKeyboardLayersSymbols) {
-    std::vector<Event> events;
-    std::string error;
-    ASSERT_TRUE(eventsfile::ParseEvents("key-press Delete\nkey-press KP_Enter\nkey-press KP_Down\n", &events, &error))
-        << error;
+    const std::vector<Event> events = ParseAccepted("key-press Delete\nkey-press KP_Enter\nkey-press KP_Down\n");
     ASSERT_EQ(events.size(), 3u);
     // X11 has 0xFFFF for Delete, 0xFF8D for KP_Enter and 0xFF99 for KP_Down. The two keypad
     // symbols here lie 0x8000 lower.
@@ -109,24 +124,15 @@
         {"dump a b\n", "line 1: expected dump FILE"},
     };
     for (const auto& c : cases) {
-        // The list starts with one event, so the size check catches both a parser that clears the
-        // list on failure and one that leaves good lines behind.
-        std::vector<Event> events(1);
-        std::string error;
-        EXPECT_FALSE(eventsfile::ParseEvents(c.text, &events, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(events.size(), 1u) << c.text;
+        EXPECT_EQ(ExpectRefused(c.text), c.error) << c.text;
     }
 }
 
 TEST(EventsFile, WaitsShotsAndDumps) {
-    std::vector<Event> events;
-    std::string error;
-    ASSERT_TRUE(eventsfile::ParseEvents("wait shown FXDialogBox\n  wait hidden FXQDaLockDialog 3  # closed\n"
-                                        "wait idle\nwait idle 0\nshot a.png\ndump windows.txt\nwait page 14 30\n"
-                                        "wait enabled 700 560 20\n",
-                                        &events, &error))
-        << error;
+    const std::vector<Event> events =
+        ParseAccepted("wait shown FXDialogBox\n  wait hidden FXQDaLockDialog 3  # closed\n"
+                      "wait idle\nwait idle 0\nshot a.png\ndump windows.txt\nwait page 14 30\n"
+                      "wait enabled 700 560 20\n");
     ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(events[0].kind, Kind::kWaitShown);
     EXPECT_EQ(events[0].word, "FXDialogBox");
@@ -156,9 +162,7 @@
 }
 
 TEST(EventsFile, CommandLines) {
-    std::vector<Event> events;
-    std::string error;
-    ASSERT_TRUE(eventsfile::ParseEvents("command 81\ncommand 0\n", &events, &error)) << error;
+    const std::vector<Event> events = ParseAccepted("command 81\ncommand 0\n");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::kCommand);
     EXPECT_EQ(events[0].command, 81);
@@ -166,9 +170,7 @@
     // refused lines below.
     EXPECT_EQ(events[1].command, 0);
     for (const char* bad : {"command\n", "command x\n", "command 65536\n", "command 1 2\n"}) {
-        std::vector<Event> none;
-        EXPECT_FALSE(eventsfile::ParseEvents(bad, &none, &error)) << bad;
-        EXPECT_TRUE(none.empty());
+        ExpectRefused(bad);
     }
 }
 
